The font tests leave part of the documented behaviour of DesignFonts unchecked. Nothing asks which face is chosen at different pixel ratios, although a scaled screen is where the bitmap face cannot be used. The outline stand-in's own size, its bold weight and its result when converted a second time are not pinned either, and the paper face is checked at 8.25 points only. Cover these cases, so that a wrong choice of face or a stand-in of the wrong size fails a test. Existing checks must stay as strict as they are.

The helper inkOf takes a pixel ratio, sizes its image in device pixels and divides by the ratio at the end. It therefore looks ready for scaled screens. It accepts only a widget, though, and nothing in the test class declares a case about pixel ratios. The DesignFonts header makes a clear promise there: drawable returns the font itself where its face has a strike of that size at that ratio, and scalable(font) otherwise. That choice deserves a direct test.

The obvious route is to call inkOf on a widget with a ratio of 2. I decide against it. The header speaks of a window drawn at a size or ratio the bitmap face lacks, and a window on a normal screen still has a ratio of 1 when it is rendered into a denser image. Whether the widget would then swap its font probably depends on the window and not on the image. A test built on that would state something the program does not promise.

An image is itself a paint device with its own pixel ratio, and drawable takes any QPaintDevice. So I can give it an image of ratio 1.5 or 2, ask for the font, paint a caption with that font into the same image and measure the ink. This tests exactly the documented contract: the font that draws the text whole on this device. It needs neither a scaled screen nor a shown window.

For this the scan in inkOf has to work on an image alone. I split it: one overload takes an image and reads the ratio from it, and the widget overload renders into a fresh image and passes it on. The image set-up moves into a small helper, canvas, because the new cases need the same white image with the same ratio. The threshold of 128 and the arithmetic of the bounds do not change, so calls with a widget and 1.0 measure what they measure now.

A concrete case shows that the scan holds at fractional ratios. A canvas of 150 by 40 logical pixels at ratio 1.5 is 225 by 60 device pixels. Ink in device columns 30 to 254 would not fit in it, but ink in columns 30 to 194 is 165 device pixels wide, which is 110 logical pixels. Before and after the split the formula is (right - left + 1) / ratio. Only the source of the ratio differs.

The table for the choice of face follows the header. At ratio 1, sizes 8 and 8.25 belong to the bitmap strike, so the expected face is MS Sans Serif. Sizes 9.75 and 12 at ratio 1, and 8.25 at ratios 1.25, 1.5 and 2, belong to the stand-in, so the expected face is Liberation Sans. With 8.25 points on an image of ratio 2, no present case notices if drawable returns the bitmap face. The new case compares QFontInfo's family with Liberation Sans and fails.

I check the family through QFontInfo and not through QFont::family, because the latter only repeats the requested name. This is the same reasoning that windowsDrawInTheDesignDefault already follows. The ink check comes second. It catches a font that has the right name and yet is drawn cut or at the wrong size.

The tolerance of the ink check needs some thought. Glyph bounds at these sizes are probably rounded outwards to whole logical pixels, while ink on a denser image is cut at finer steps. I therefore allow 3 logical pixels of width and 25 percent of height in the new cases. The existing caption cases keep their own limits, since loosening them is not wanted.

Next comes scalable itself. The header says that fonts that are already outlines come back as they are. I pin this for Tahoma, Arial, Times New Roman and Liberation Sans at three sizes by comparing whole QFont objects. The same must hold for drawable at each ratio I try, because whichever branch it takes, the result for an outline font is that font. This guards against a conversion that shrinks every font instead of only the bitmap one.

The stand-in's size is 97.2 percent of the requested one. For 72 points that is 69.984 points. If the conversion were applied a second time, the size would fall to about 68.02 points, and text would lose another 2.8 percent of its width. I therefore compare scalable(standIn) with standIn. A caption that is measured once and drawn after a second conversion would otherwise no longer fill the space it was given.

For the 97.2 percent I compare widths, not pointSizeF. A width says what matters to the layout, and it does not depend on whether the font stores its size in points or in pixels. I use 48 and 72 points because the rounding of single glyphs is small there, so a limit of 1 percent is safe. A stand-in left at the full size would be about 2.9 percent too wide and would fail. The bold stand-in must also be wider than the regular one, which shows that the weight survives the conversion.

The paper test loops over four names at 8.25 points. That is the bitmap strike's own size, so a rule that only handled this size would pass. I turn it into a data-driven test with 8.25, 12 and 24 points and add Times New Roman, which makes fifteen rows. The four checks made today remain among them, and a failing row now names both family and size. The message then shows the family that was actually matched.

Several tests now need a font built from a family, a size and sometimes a weight. I add fontOf for that and use it also where the fallback font and the caption font are assembled by hand. The resulting fonts have the same family, size and weight as before. Setting bold to false on a fresh font leaves it at normal weight, so the DejaVu Sans comparison is not affected.

The work stays within the tests. The cases rely on the faces that the header names, Wine's bitmap face and the Liberation fonts, which the present checks already expect to be installed. The comment at the top of the file needs a few more words, since captions are now also painted straight into an image and not only through widgets. I do not test 8 points at a ratio of 1.25 or similar combinations, because the header leaves open how near a size must be to the strike.

@@ -1,8 +1,9 @@
 /*
  * Checks which face draws a font asked for by its design name, and whether text keeps the room a
  * layout gave it. Some cases ask DesignFonts, QFontInfo and font metrics for the face and its
- * widths, on screen and for the printer. Others paint real widgets into an image through inkOf and
- * compare the extent of the dark pixels with the bounds of the glyphs. The font lookups depend on
+ * widths, on screen, at other pixel ratios and for the printer. Others paint real widgets, or a
+ * caption alone, into an image and compare the extent of the dark pixels, found by inkOf, with the
+ * bounds of the glyphs. The font lookups depend on
  * the start-up at the end, where loadAhead runs before the application object is set up.
  */
 #include "platform/controls/DesignFonts.h"
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,16 +23,30 @@
 
 namespace {
 
-// The ink of a widget drawn at a pixel ratio, in logical pixels.
-QRectF inkOf(QWidget *w, double ratio)
-{
-    // The image is sized in device pixels, and its pixel ratio lets the widget go on painting in
-    // logical ones. The scan below therefore counts device pixels and divides by the ratio at the
-    // end.
-    QImage image(w->size() * ratio, QImage::Format_RGB32);
+QFont fontOf(const QString &family, double points, bool bold = false)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A white image that stands for a screen of the pixel ratio; size is in logical pixels.
+QImage canvas(const QSize &size, double ratio)
+{
+    // The image is sized in device pixels, and its pixel ratio lets painters go on in logical
+    // ones.
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    w->render(&image);
+    return image;
+}
+
+// The ink in an image, in logical pixels.
+QRectF inkOf(const QImage &image)
+{
+    // The scan below counts device pixels and divides by the image's ratio at the end.
+    const double ratio = image.devicePixelRatio();
     // The bounds start outside the image on the wrong sides, so the first dark pixel replaces all
     // four. A right edge still at -1 means that no ink was found.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -49,6 +65,14 @@
     return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
 }
 
+// The ink of a widget drawn at a pixel ratio, in logical pixels.
+QRectF inkOf(QWidget *w, double ratio)
+{
+    QImage image = canvas(w->size(), ratio);
+    w->render(&image);
+    return inkOf(image);
+}
+
 } // namespace
 
 class tst_DesignFonts : public QObject {
@@ -58,8 +82,14 @@
     void designFacesDrawnByTheirSubstitutes();
     void windowsDrawInTheDesignDefault();
     void installingTwiceChangesNothing();
+    void faceFollowsSizeAndPixelRatio_data();
+    void faceFollowsSizeAndPixelRatio();
     void outlineStandInKeepsTheWidths();
+    void paperTakesTheOutlineFace_data();
     void paperTakesTheOutlineFace();
+    void outlineFacesAreLeftAlone_data();
+    void outlineFacesAreLeftAlone();
+    void standInKeepsItsSizeAndWeight();
     void captionsDrawEveryGlyph_data();
     void captionsDrawEveryGlyph();
     void messageBoxDrawsEveryGlyph();
@@ -93,8 +123,7 @@
     QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(label.font().pointSizeF(), 8.25);
     // The Windows face is narrower than the fallback that stood in for it.
-    QFont fallback(QStringLiteral("DejaVu Sans"));
-    fallback.setPointSizeF(8.25);
+    const QFont fallback = fontOf(QStringLiteral("DejaVu Sans"), 8.25);
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text())
             < QFontMetrics(fallback).horizontalAdvance(label.text()));
 }
@@ -106,6 +135,51 @@
     const QFont before = QGuiApplication::font();
     DesignFonts::install();
     QCOMPARE(QGuiApplication::font(), before);
+}
+
+void tst_DesignFonts::faceFollowsSizeAndPixelRatio_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("face");
+    const QString strike = QStringLiteral("MS Sans Serif");
+    const QString standIn = QStringLiteral("Liberation Sans");
+    // The bitmap face's one strike serves 8 and 8.25 points on an unscaled screen and nothing else.
+    QTest::newRow("8 points") << 8.0 << 1.0 << strike;
+    QTest::newRow("8.25 points") << 8.25 << 1.0 << strike;
+    QTest::newRow("9.75 points") << 9.75 << 1.0 << standIn;
+    QTest::newRow("12 points") << 12.0 << 1.0 << standIn;
+    QTest::newRow("8.25 points at 1.25") << 8.25 << 1.25 << standIn;
+    QTest::newRow("8.25 points at 1.5") << 8.25 << 1.5 << standIn;
+    QTest::newRow("8.25 points at 2") << 8.25 << 2.0 << standIn;
+}
+
+// The font chosen for a device has the expected face and draws a caption whole on that device.
+void tst_DesignFonts::faceFollowsSizeAndPixelRatio()
+{
+    QFETCH(double, points);
+    QFETCH(double, ratio);
+    QFETCH(QString, face);
+    const QString caption = QStringLiteral("Description Amount");
+    const QFont font = fontOf(QStringLiteral("MS Sans Serif"), points);
+    const QFont outline = DesignFonts::scalable(font);
+    QImage image = canvas(QSize(QFontMetrics(outline).horizontalAdvance(caption) + 40, 40), ratio);
+    const QFont drawn = DesignFonts::drawable(font, &image);
+    QCOMPARE(QFontInfo(drawn).family(), face);
+    {
+        QPainter p(&image);
+        p.setFont(drawn);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(20, 28), caption);
+    }
+    const QRectF ink = inkOf(image);
+    const double width = QFontMetricsF(drawn).tightBoundingRect(caption).width();
+    const double height = QFontMetricsF(outline).tightBoundingRect(caption).height();
+    // Glyph bounds may be rounded to whole logical pixels, while the ink of a scaled image is cut
+    // finer, so the limits are a little wider than those for widgets.
+    QVERIFY2(std::abs(ink.width() - width) <= 3 && std::abs(ink.height() / height - 1) < 0.25,
+             qPrintable(QStringLiteral("ink %1x%2, glyphs %3 wide, %4 high")
+                            .arg(ink.width()).arg(ink.height()).arg(width).arg(height)));
 }
 
 // The stand-in draws the bitmap face's captions in the room they take.
@@ -137,16 +211,68 @@
     }
 }
 
+void tst_DesignFonts::paperTakesTheOutlineFace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
+    // Tahoma keeps its own name on screen, but for paper it must resolve to a scalable face like
+    // the others. 8.25 points is the bitmap strike's own size, the other sizes are not.
+    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma", "Times New Roman"})
+        for (double points : {8.25, 12.0, 24.0})
+            QTest::addRow("%s %g points", name, points) << QString::fromLatin1(name) << points;
+}
+
 void tst_DesignFonts::paperTakesTheOutlineFace()
 {
-    // Tahoma keeps its own name on screen, but for paper it must resolve to a scalable face like
-    // the others.
-    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"}) {
-        PrinterFont f;
-        f.name = QLatin1String(name);
-        f.size = 8.25;
-        const QFontInfo info(f.toQFont());
-        QVERIFY2(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()), name);
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    PrinterFont f;
+    f.name = name;
+    f.size = points;
+    const QFontInfo info(f.toQFont());
+    QVERIFY2(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()), qPrintable(info.family()));
+}
+
+void tst_DesignFonts::outlineFacesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const char *family : {"Tahoma", "Arial", "Times New Roman", "Liberation Sans"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
+// An outline face draws at any size and ratio, so the font comes back as it was given.
+void tst_DesignFonts::outlineFacesAreLeftAlone()
+{
+    QFETCH(QString, family);
+    for (double points : {8.25, 12.0, 24.0}) {
+        const QFont font = fontOf(family, points);
+        QCOMPARE(DesignFonts::scalable(font), font);
+        for (double ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = canvas(QSize(8, 8), ratio);
+            QCOMPARE(DesignFonts::drawable(font, &image), font);
+        }
+    }
+}
+
+void tst_DesignFonts::standInKeepsItsSizeAndWeight()
+{
+    const QString design = QStringLiteral("MS Sans Serif");
+    const QString face = QStringLiteral("Liberation Sans");
+    const QString text = QStringLiteral("Description Amount");
+    // At large sizes the rounding of single glyphs hardly counts in the widths.
+    for (double points : {48.0, 72.0}) {
+        const QFont standIn = DesignFonts::scalable(fontOf(design, points));
+        QCOMPARE(QFontInfo(standIn).family(), face);
+        // The stand-in is an outline already: asking again must not shrink it a second time.
+        QCOMPARE(DesignFonts::scalable(standIn), standIn);
+        // 97.2 percent of the size matches the bitmap face; the full size would be 2.9 percent
+        // too wide.
+        const double width = QFontMetricsF(standIn).horizontalAdvance(text);
+        const double expected = QFontMetricsF(fontOf(face, points * 0.972)).horizontalAdvance(text);
+        QVERIFY2(std::abs(width / expected - 1) < 0.01,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(width).arg(expected)));
+        const QFont bold = DesignFonts::scalable(fontOf(design, points, true));
+        QVERIFY(QFontMetricsF(bold).horizontalAdvance(text) > width);
     }
 }
 
@@ -174,9 +300,7 @@
     QFETCH(QString, caption);
     QFETCH(double, points);
     QFETCH(bool, bold);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    const QFont font = fontOf(QStringLiteral("MS Sans Serif"), points, bold);
     // Spaces leave no ink, so the caption is trimmed before its height is taken. The height comes
     // from the scalable face, not from the one that draws.
     const double designHeight = QFontMetricsF(DesignFonts::scalable(font)).tightBoundingRect(caption.trimmed()).height();
